The registration dialog tests try its choices in one direction. The only change of show state they make is from maximized to minimized, the one-start-per-file box is only ever ticked and never unticked, and an icon file typed by hand is only tried when it has no icons. A dialog that left an old mark standing, could not untick the box or ignored a good icon file would still pass. Cover changes between all three show states, the box stored both ways, and a typed file with icons. Also check that Cancel discards a changed show state and box.

Besides the icon picker, the dialog has two settings that are not text: the show state, which is one of three buttons, and the box `IDC_APPONEPERFILE`. The first test opens a slot with `SW_SHOWMAXIMIZED` and `joinFiles` at 1, sends `IDC_APPMINIMIZED` and `IDC_APPONEPERFILE`, and confirms. That is one path through each setting, and I want the remaining paths pinned down as well.

The checks on that one path are also incomplete. When the dialog opens, the test looks at the maximized and the normal button, but not at the minimized one. After the command it looks at the maximized and the minimized button, but not at the normal one. A second mark on the button that is left out would go unnoticed both times.

Take a slot stored with `SW_SHOWMINIMIZED`, which is 2, whose user chooses normal, which is 1. Suppose the dialog marks `IDC_APPNORMAL` but forgets to clear `IDC_APPMINIMIZED`. The present checks pass, because they only move from 3 to 2. With the new test, the pair from 2 to 1 finds `IDC_APPMINIMIZED` answering 1 where 0 is expected, and the failure message carries the button's id and the expected show state.

So I want one check that looks at all three buttons and expects exactly the one that belongs to a given state. I put the pairs of button and state into a small table in the fixture, and `ExpectShowState` goes through it. Each button is compared with exactly 1 or 0, as the present lines do, so the replaced checks in the first test lose nothing and each gains the missing third button.

An alternative is a function that answers which state is marked, with some special value when no button or several are marked. That reads well at the call, but a failure would then say only that the state is wrong. Comparing each button separately tells which mark is missing or left over, and that is what one needs to know first when a handler forgets to clear something.

The new show state test takes every ordered pair of different states from the table, which makes six openings of the dialog. Each one stores the first state in the slot, checks the marks, sends the command of the second button, checks the marks again, confirms, and compares `slot.showCmd`. A `SCOPED_TRACE` names the pair, because otherwise all six would fail at the same line of the test. I leave out pairs of equal states, since the subject is a change from one state to another.

Opening the dialog several times in one test depends on the driver's hook firing again for every new dialog. `When` promises one call for each window that appears, and the message box answers already rely on that within a single test. The hook also looks up `play` when the dialog opens, so assigning a new `play` before each `RegisterSlot` is enough.

For the box, the slot record defines `joinFiles` as 0 for one start per file and anything else for one start with all files. The first test covers 1 becoming 0. The new test starts at 0, expects the tick, sends the command once, expects the box to be empty, and confirms. It then asks only that `joinFiles` is not 0, because the record gives no meaning to a particular other value, and expecting 1 would fix more than is defined.

The same test then opens the slot a second time and confirms without touching anything. The box must come up empty from the value just stored, and the record must still say one start for all files. This catches a dialog that stores the setting correctly but reads it back the wrong way round, and it also shows that a plain OK does not flip the setting.

The icon file case needs more care. A file name typed by hand makes the first OK look for icons and keep the dialog open, and only the next OK stores. The test of rejected files already covers the failing side. For the working side, the test executable is the one file here known to have icons, three of them, but it is also what the slot starts with. Typing it straight away would be no change, so the test types `C:\NOICONS.EXE` first, which empties the picker, and then goes back to `exe`.

After that second OK the picker must hold three items and `IconChoiceCount` must be 3. I also check there that `ListModified` is still 0, which shows that this OK has stored nothing. `IsWindow` alone would be weaker evidence, since a dialog that has been told to end probably still exists while its handler is running. The test then selects position 2 by message and sends a third OK. `RegisterSlot` answers 0, `iconIndex` is 2, and `messages` holds only the one complaint about the file without icons. I do not check which position is selected right after the refill, because nothing here states it.

Cancel needs no test of its own. The test that types icon files already copies the whole record into `before` and compares it at the end, but up to now it changes only text fields before cancelling. If I send `IDC_APPMAXIMIZED` and `IDC_APPONEPERFILE` just before `IDCANCEL`, the same comparison also covers a handler that writes a button's value into the slot at once. For that to mean anything, the starting values must differ from the new ones, so the record has to start at `SW_SHOWNORMAL` and `joinFiles` 0.

That is one reason for the `Fill` helper. The three `strcpy` calls for the program, the directory and the icon file already stand in two tests, and three more tests would repeat them. `Fill` also sets the icon position, the show state and `joinFiles`, so each test starts from a complete record and states only what differs, such as the `iconIndex` of 5. The first test keeps its own setup, because its command line has an argument and its directory has blanks around it.

Nothing outside the tests has to change. The expectations follow from the slot record, from the answers documented for `RegisterSlot`, and from what the present tests show of the dialog. One assumption remains: that the command for `IDC_APPONEPERFILE` switches the box off as well as on. The first test shows only the switch to ticked, but without the other direction a user could never untick the box, so the assumption is probably safe, and a failure there would point to a real defect.

@@ -70,6 +70,31 @@
   // next line can check its effect.
   static void Command(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
+  // The show states a slot can store, each with its button in the dialog.
+  struct ShowChoice {
+    int button;
+    short state;
+  };
+  static constexpr ShowChoice kShowChoices[] = {{IDC_APPNORMAL, SW_SHOWNORMAL},
+                                                {IDC_APPMINIMIZED, SW_SHOWMINIMIZED},
+                                                {IDC_APPMAXIMIZED, SW_SHOWMAXIMIZED}};
+  // Looks at all three buttons, so that a mark left standing fails as well as a missing one.
+  static void ExpectShowState(HWND dialog, int state) {
+    for (const ShowChoice& choice : kShowChoices) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, choice.button), choice.state == state ? 1u : 0u)
+          << "button " << choice.button << " with show state " << state;
+    }
+  }
+  // A complete record that OK accepts as it stands; a test then sets only what it is about.
+  static void Fill(AppSlot& slot, const char* iconFile) {
+    std::strcpy(slot.commandLine, "C:\\DOS\\EDIT.COM");
+    std::strcpy(slot.workDir, "C:\\DOS");
+    std::strcpy(slot.iconFile, iconFile);
+    slot.iconIndex = 0;
+    slot.showCmd = SW_SHOWNORMAL;
+    slot.joinFiles = 0;
+  }
+
   fs::path root;
   char exe[256];
   Driver driver;
@@ -92,8 +117,7 @@
     EXPECT_EQ(Text(dialog, IDC_APPCOMMAND), "C:\\DOS\\EDIT.COM /H");
     EXPECT_EQ(Text(dialog, IDC_APPWORKDIR), "  C:\\DOS  ");
     EXPECT_EQ(Text(dialog, IDC_APPICONFILE), exe);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPMAXIMIZED), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPNORMAL), 0u);
+    ExpectShowState(dialog, SW_SHOWMAXIMIZED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPONEPERFILE), 0u) << "ticked exactly when joinFiles is 0";
     HWND picker = GetDlgItem(dialog, IDC_APPICONLIST);
     RECT r;
@@ -111,8 +135,7 @@
     // Only the command is sent, without a click that could move the mark by itself. The dialog has
     // to clear the old show state and set the new one.
     Command(dialog, IDC_APPMINIMIZED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPMAXIMIZED), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPMINIMIZED), 1u);
+    ExpectShowState(dialog, SW_SHOWMINIMIZED);
     Command(dialog, IDC_APPONEPERFILE);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPONEPERFILE), 1u);
     Command(dialog, IDOK);
@@ -130,11 +153,74 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Registration, EveryChangeOfShowStateMovesTheMarkAndIsStored) {
+  AppSlot& slot = AppSlots[0];
+  for (const ShowChoice& from : kShowChoices) {
+    for (const ShowChoice& to : kShowChoices) {
+      if (from.button == to.button) continue;
+      SCOPED_TRACE("show state " + std::to_string(from.state) + " to " + std::to_string(to.state));
+      Fill(slot, exe);
+      slot.showCmd = from.state;
+      play = [&](HWND dialog) {
+        ExpectShowState(dialog, from.state);
+        Command(dialog, to.button);
+        ExpectShowState(dialog, to.state);
+        Command(dialog, IDOK);
+      };
+      EXPECT_EQ(RegisterSlot(owner, 0), 0);
+      EXPECT_EQ(slot.showCmd, to.state);
+    }
+  }
+}
+
+TEST_F(Registration, TheOnePerFileBoxCanBeUntickedAndStaysSo) {
+  AppSlot& slot = AppSlots[1];
+  Fill(slot, exe);
+  play = [&](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPONEPERFILE), 1u) << "joinFiles is 0";
+    Command(dialog, IDC_APPONEPERFILE);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPONEPERFILE), 0u);
+    Command(dialog, IDOK);
+  };
+  EXPECT_EQ(RegisterSlot(owner, 1), 0);
+  // Any value but 0 means one start with all files.
+  EXPECT_NE(slot.joinFiles, 0);
+  // Opened again, the dialog shows what was stored, and OK alone does not turn it round.
+  play = [&](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPONEPERFILE), 0u);
+    Command(dialog, IDOK);
+  };
+  EXPECT_EQ(RegisterSlot(owner, 1), 0);
+  EXPECT_NE(slot.joinFiles, 0);
+}
+
+TEST_F(Registration, ATypedIconFileFillsThePickerAndTheNextOkStoresThePick) {
+  AppSlot& slot = AppSlots[1];
+  Fill(slot, exe);
+  play = [&](HWND dialog) {
+    HWND picker = GetDlgItem(dialog, IDC_APPICONLIST);
+    // A file without icons comes first, so that typing the executable is a change again.
+    SetDlgItemText(dialog, IDC_APPICONFILE, "C:\\NOICONS.EXE");
+    Command(dialog, IDOK);
+    EXPECT_EQ(IconChoiceCount, 0);
+    SetDlgItemText(dialog, IDC_APPICONFILE, exe);
+    Command(dialog, IDOK);
+    EXPECT_EQ(ListModified, 0) << "the OK that looks for icons stores nothing";
+    EXPECT_EQ(IconChoiceCount, 3);
+    EXPECT_EQ(SendMessage(picker, CB_GETCOUNT, 0, 0), 3);
+    SendMessage(picker, CB_SETCURSEL, 2, 0);
+    Command(dialog, IDOK);
+  };
+  EXPECT_EQ(RegisterSlot(owner, 1), 0);
+  EXPECT_STREQ(slot.iconFile, exe);
+  EXPECT_EQ(slot.iconIndex, 2);
+  EXPECT_EQ(ListModified, 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Tamrod|アイコンがありません。"}));
+}
+
 TEST_F(Registration, AnIconIndexBeyondTheFileStoresTheFirstIconWhenNoneIsPicked) {
   AppSlot& slot = AppSlots[1];
-  std::strcpy(slot.commandLine, "C:\\DOS\\EDIT.COM");
-  std::strcpy(slot.workDir, "C:\\DOS");
-  std::strcpy(slot.iconFile, exe);
+  Fill(slot, exe);
   // Positions 0 to 2 exist, so 5 selects nothing and the picker answers CB_ERR. OK must store
   // neither that error value nor the old 5, but 0.
   slot.iconIndex = 5;  // the file has three
@@ -148,9 +234,7 @@
 
 TEST_F(Registration, ANewIconFileIsShownFirstAndEveryFieldIsNeeded) {
   AppSlot& slot = AppSlots[1];
-  std::strcpy(slot.commandLine, "C:\\DOS\\EDIT.COM");
-  std::strcpy(slot.workDir, "C:\\DOS");
-  std::strcpy(slot.iconFile, exe);
+  Fill(slot, exe);
   // The copy is taken after the slot is filled, and the whole record is compared with it at the
   // end, so a change in any field would show.
   const AppSlot before = slot;
@@ -173,6 +257,11 @@
     SetDlgItemText(dialog, IDC_APPWORKDIR, "");
     Command(dialog, IDOK);
     EXPECT_TRUE(IsWindow(dialog));
+    // The buttons are changed too, so that Cancel has more than texts to discard.
+    Command(dialog, IDC_APPMAXIMIZED);
+    Command(dialog, IDC_APPONEPERFILE);
+    ExpectShowState(dialog, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPONEPERFILE), 0u);
     Command(dialog, IDCANCEL);
   };
   EXPECT_EQ(RegisterSlot(owner, 1), 1);
